The archive check is documented to add one line on standard error when an archive ends in a damaged partial record. The clean-archive test has a row with such an end, but never looks at standard error, so losing that message, or printing it for a sound file, would go unnoticed. Please have the tests pin down how the check treats a damaged end, both with and without findings in the whole records. The cut-off record must add no findings, the report must give its size in bytes, and the archive must stay byte for byte unchanged.

The clean-archive test writes the bytes of a row to the archive, runs the check, and compares only `r.out` and `r.code`. The captured standard error is in `r.err`, and the test ignores it. For most rows that is a small omission. For the row "trailing partial record", standard error is the only place where the damage can show, because the expected output there is the ordinary summary for 1 record and the exit code is 0.

The program does promise something here. The declaration of `checkArchive` says that a damaged partial record at the end adds one line on err, and `reportPartialTail` is described as telling how many bytes follow how many whole records, and as writing nothing otherwise. A maintainer relies on that line to learn that an archive was cut short. A test that passes with or without it does not protect it.

The existing row shows the gap in numbers. It holds one record of 3257 bytes followed by 100 bytes of `x`, so the file has 3357 bytes. Today the test passes whether `r.err` is empty, holds the right message, or holds three unrelated ones. With the stronger check, the remainder of 3357 divided by 3257 is 100, and `r.err` must be a single line that contains 100. A sound file has remainder 0, and its `r.err` must be empty.

I derive the remainder from the row's own bytes with `EmployeeRecord::Size` instead of adding a column for it. The existing rows stay as they are, and a future row cannot state a remainder that contradicts its data. The calculation is also the definition of a partial record, namely whatever is left after the whole ones, so the expectation is not copied from the program's behaviour.

I do not compare the whole message. Its exact wording is not part of the documented contract, and guessing it would make the test fail for reasons that have nothing to do with damage. The small helper `reportsPartialEnd` therefore asks for exactly one line feed, at the end of the text, and for the number of bytes somewhere in the line. That is enough to catch a missing report, a doubled one, or a wrong size in all but accidental cases, where the same digits happen to stand elsewhere in the line.

The 100 bytes of `x` are also a gentle form of damage, since they look nothing like an employee. The harder case is a record that lacks only its last byte. Its codice fiscale, partita IVA and IBAN are all complete in the file, so a reader that was careless about the end could judge them. I add a clean row of this kind: one good record, then a second one with a wrong partita IVA, a wrong IBAN and the first record's codice fiscale, cut by one byte. The file has 6513 bytes, the remainder is 3256, and the output must still be the summary for 1 record.

The other boundary is an archive with no whole record at all. A file of 100 bytes is not empty, yet it has 0 records. The expected output is the same summary as for an empty file, while standard error must now carry the report with 100. This separates "nothing there" from "something damaged there", which the summary line alone cannot do.

Clean archives cover only half of the behaviour, because findings give exit code 1 and more lines of output. I add a separate test, `archiveDamagedEnd`, whose second whole record has two wrong identifiers and a repeated code. The same record then follows once more, cut after `rest` bytes. The expected output lists findings for record 2 only and counts 2 whole records, so any finding taken from the cut copy would appear as extra lines or as different totals.

The places of the cut matter more than their number. I use 10 bytes, which ends inside the name; the offset of `CodFisc`, which is 400, so no identifier has been stored yet; the offset of `DataAss`, the field right after `Iban`, so every identifier is complete; and `EmployeeRecord::Size - 1`. Taking the offsets from the layout keeps these rows meaningful without repeating sums of field widths. The expected standard output is the same text for all four rows.

Both tests also read the archive back and compare it with the bytes written. Appending to a record file replaces a damaged end and keeps the old bytes in a file beside it, so it is worth showing that a check does neither. In the new test I also compare the directory's file names with the archive's name alone. `TempProgramDir::files` leaves the lock file out, so a lock made while reading does not disturb that comparison.

Each run uses a fresh `TempProgramDir`, so I need not assume anything about writing the same file twice within one fixture. The new test goes through `runTool`, that is, the tool as its main function runs it, while the clean rows keep calling the check directly through `runCheck`. The report is thus pinned on both routes. The order of findings within a record, identifiers first and the repeated code after them, is probably what the other findings test already fixes, and I follow it.

The comment above the clean rows speaks of the 100 trailing bytes and a total of 1 record, which no longer describes all the rows, so it has to change as well. No program code is involved: the expectations follow from the documented behaviour of the check and of the record file. What a later change must keep is then clear: whole records decide the output and the exit code, and the leftover bytes decide only whether the one line appears on standard error and which size it gives.

@@ -39,6 +39,13 @@
     r[EmployeeField::PartitaIva] = partitaIva;
     r[EmployeeField::Iban] = iban;
     return EmployeeRecord::layout().encode(r.values);
+}
+
+// Whether err is the one line that reports a damaged partial record of rest bytes at the end of an
+// archive. The line has to give that number; its other words are left open.
+bool reportsPartialEnd(const QString &err, qsizetype rest)
+{
+    return err.count(u'\n') == 1 && err.endsWith(u'\n') && err.contains(QString::number(rest));
 }
 
 // Values each check reports as VALIDO in the rows below. Changing one changes every expected
@@ -62,6 +69,8 @@
     void archiveClean();
     void archiveUnreadable_data();
     void archiveUnreadable();
+    void archiveDamagedEnd_data();
+    void archiveDamagedEnd();
     void badArguments_data();
     void badArguments();
     void readsUtf8FromStandardInput();
@@ -224,8 +233,9 @@
     QCOMPARE(r.err, QString());
 }
 
-// Archives with no findings: only the summary line and exit code 0. The 100 trailing bytes are not
-// counted, so the total stays at 1 record.
+// Archives with no findings: only the summary line and exit code 0. Bytes after the last whole
+// record are not counted in the total and leave the exit code at 0; only standard error tells of
+// them.
 void TestCheckCommands::archiveClean_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -240,6 +250,15 @@
     QTest::newRow("trailing partial record")
         << employee(u"Rossi Mario"_s, kValidCodFisc, QString(), QString()) + QByteArray(100, 'x')
         << u"no wrong identifiers in 1 records\n"_s;
+    // The cut record's identifiers are complete in the file: two are wrong and the third repeats
+    // the first record's code. None of them is listed.
+    QTest::newRow("one byte short of a record")
+        << employee(u"Dipendente 1"_s, kValidCodFisc, QString(), QString()) +
+               employee(u"Dipendente 2"_s, kValidCodFisc, u"12345670968"_s, u"IT60X0542811101000000123457"_s)
+                   .chopped(1)
+        << u"no wrong identifiers in 1 records\n"_s;
+    // Not empty, yet without a whole record.
+    QTest::newRow("partial record only") << QByteArray(100, 'x') << u"no wrong identifiers in 0 records\n"_s;
 }
 
 void TestCheckCommands::archiveClean()
@@ -251,6 +270,13 @@
     const ToolResult r = runCheck({u"archive"_s, DataFiles::archive()});
     QCOMPARE(r.out, output);
     QCOMPARE(r.code, 0);
+    // A sound archive gives no complaint, a damaged end exactly one.
+    const qsizetype rest = bytes.size() % EmployeeRecord::Size;
+    if (rest == 0)
+        QCOMPARE(r.err, QString());
+    else
+        QVERIFY2(reportsPartialEnd(r.err, rest), qPrintable(r.err));
+    QCOMPARE(dir.readFile(u"Archivio_Dipendenti.pro"_s), bytes);
 }
 
 // Paths that cannot be read as an archive: no file, no parent folder, or a folder at the path.
@@ -276,6 +302,43 @@
     QCOMPARE(r.out, QString());
     // A check never creates the archive.
     QCOMPARE(QFileInfo(path).isFile(), false);
+}
+
+// How many bytes are left of the record at the damaged end.
+void TestCheckCommands::archiveDamagedEnd_data()
+{
+    QTest::addColumn<int>("rest");
+    const RecordLayout &layout = EmployeeRecord::layout();
+    QTest::newRow("inside the name") << 10;
+    QTest::newRow("before CodFisc") << layout.offset(int(EmployeeField::CodFisc));
+    // DataAss is the field after Iban, so every identifier is there.
+    QTest::newRow("after Iban") << layout.offset(int(EmployeeField::DataAss));
+    QTest::newRow("one byte short") << EmployeeRecord::Size - 1;
+}
+
+// Two whole records, the second with findings, and then the second again, cut short. Wherever the
+// cut lies, the findings and the counts are those of the whole records.
+void TestCheckCommands::archiveDamagedEnd()
+{
+    QFETCH(int, rest);
+    const QByteArray wrong = employee(u"Dipendente 2"_s, kValidCodFisc, u"12345670968"_s,
+                                      u"IT60X0542811101000000123457"_s);
+    const QByteArray bytes =
+        employee(u"Dipendente 1"_s, kValidCodFisc, QString(), kValidIban) + wrong + wrong.left(rest);
+    TempProgramDir dir;
+    dir.writeFile(u"Archivio_Dipendenti.pro"_s, bytes);
+
+    const ToolResult r = runTool({u"check"_s, u"archive"_s, DataFiles::archive()});
+    QCOMPARE(r.out, u"2\tDipendente 2\tPartitaIva\t12345670968\tERRATO\n"
+                    u"2\tDipendente 2\tIban\tIT60X0542811101000000123457\tERRATO\n"
+                    u"2\tDipendente 2\tCodFisc\tRSSMRA80A01H501U\tDOPPIO\t1\tDipendente 1\n"
+                    u"2 wrong identifiers in 1 of 2 records\n"
+                    u"1 other findings in 1 of 2 records\n"_s);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(reportsPartialEnd(r.err, rest), qPrintable(r.err));
+    // The damaged end is neither cut off nor copied into a file beside the archive.
+    QCOMPARE(dir.readFile(u"Archivio_Dipendenti.pro"_s), bytes);
+    QCOMPARE(dir.files(), QStringList{u"Archivio_Dipendenti.pro"_s});
 }
 
 // Each row gives check too few or too many words for its kind, or a kind it does not know.
